Reading a text item chunk by chunk does not notice when another user stores a different text in between. The chunks are counted at the open, and the later ones are cut from whatever the row holds by then. The reader can therefore get the start of one text and the end of another and still finish normally. When the text no longer has the counted number of chunks, or a chunk does not continue the one loaded just before it, loading should fail as a database error that says so. When a chunk cannot be loaded, `TxtGetLine` should not hand over the cut line as if it were the last one.

`TxtOpen` reads the size and the first chunk together, works out `chunkCount` from that size, and keeps the first chunk for its first load. Each later chunk is a separate `GetChunk` on the row, at `index * chunkSize`. Nothing ties those later reads to the text that was counted. The `SetLocked(1)` after a load is probably only a mark in this object, because the comment in the table header describes locking as starting an edit.

So if another handle stores a new text between two loads, the reader puts two texts together. The rows of a class are written under the lock of its class row, so a reader that holds that lock is safe, and so is one inside a read snapshot. A reader that holds neither can run into this, and it gets no status at all.

Take a text of 3000 bytes opened with chunk size 1024. `chunkCount` is 3 and chunk 0 comes from the open. Now another user stores a text of 1500 bytes. Under the present lines chunk 1 is read at offset 1024 and has 476 bytes, all from the new text. Chunk 2 is read at offset 2048 and is empty, yet `chunkLoaded` still becomes true.

`TxtGetLine` makes this worse. After loading the empty chunk it goes straight on to `chunk[readPos++]`, which on an empty `std::string` is the terminating zero. That zero goes into the caller's buffer as if it belonged to the text. The next turn then fails with `ESP_END_OF_TEXT`, the ordinary end of reading, so the caller has no reason to distrust what it got.

The most direct check would be to remember the size in bytes from the open and compare it at every load. That needs a new member in the class, and a separate size query would also be a second read that can itself fall on the other side of a write. I prefer a check that uses only what the object already holds and that comes out of the same single read as the chunk.

Asking for one byte more than the chunk gives that. If the chunk is not the last one, the text must go on after it, so exactly `chunkSize + 1` bytes must come back. If it is the last one, between 1 and `chunkSize` bytes must come back. Any other length means that the text no longer has `chunkCount` chunks. The extra byte is dropped before the chunk is handed on, so a caller sees the same bytes as today when nothing has changed.

The length alone misses a text that changed but still has the same number of chunks. If ten bytes are put in front of the 3000, the size is 3010 and the count is still 3. The present lines then deliver old bytes 0 to 1023 followed by old bytes 1014 onwards, so ten bytes appear twice. For this I also read the 64 bytes before the chunk and compare them with the end of the chunk that is still loaded. Here they are old bytes 950 to 1013 against old bytes 960 to 1023, which differ unless the text happens to repeat itself there.

That comparison makes sense only when the loaded chunk is the direct predecessor, which means `chunkLoaded` is set and `index` is `currentChunk + 1`. A caller that jumps between chunks or loads the same one again gets the length check alone. The predecessor of any valid chunk is a full one, and the smallest chunk size is 1024, so 64 bytes are always there to compare. The offset minus 64 therefore cannot become negative either.

This is not proof against every write. A new text with the same number of chunks and the same 64 bytes at the seam still passes, for instance when one word far from any seam is replaced by another of equal length. Catching that would take a version of the row or a lock for the whole of the reading, and a lock would keep writers out while somebody merely looks at a text. I accept that limit, and the comments should describe the check as exactly what it is.

With the new lines, the load of chunk 1 in the 1500-byte example asks for 1089 bytes from offset 960 and gets 540. Either the seam differs or the length does, so `TxtLoadChunk` fails with `ESP_DATABASE_ERROR` and the diagnostic "text item changed since it was opened". `TxtOpen` already uses the same status for a text that is too long. A new status would have to be declared elsewhere, and callers already have to cope with this one from a load that throws.

After such a failure I clear `chunk` and reset `chunkLoaded`, as the catch block does, so that nobody goes on with the previous chunk by mistake. The item stays open, and the remedy is to open it again, which counts the chunks afresh. A caller that clears the status and simply goes on would have the next load checked by length only, because there is no loaded predecessor left to compare with. The contract has callers stop at the first 0, so I do not add state to guard against that.

That contract also means `TxtGetLine` needs care. Callers read until 0 and then take a non-empty buffer as the last line. Today a chunk that fails to load in the middle of a line leaves the part stored so far in the buffer, and that part would pass for the last line. The two cases are easy to tell apart: at the real end the loaded chunk stays loaded, while after a failed load `chunkLoaded` is false. In the second case I set `stored` to 0, so the buffer comes back empty. This also covers a load that fails because the database refused, which is the same mistake for the caller.

The usual paths keep their results. The first load of a text of one chunk is served from the open and does not reach the check, since its size and bytes come from one read. An empty text has a count of 0, so any index is refused as before. The last chunk of a text whose size is an exact multiple of the chunk size returns exactly `chunkSize` bytes, which the check for the last chunk allows. The number of `GetChunk` calls per load does not change either; each only asks for at most 65 bytes more.

A test should open a text of three chunks through one handle, load chunk 0, store a shorter text through a second handle, and expect the load of chunk 1 to fail with the database error and `TxtGetChunkPtr` to be null. The same setup with ten bytes put in front of a text that does not repeat itself should fail as well, because of the seam. A third case should read with `TxtGetLine` across the changed seam in the middle of a line and expect 0 with an empty buffer. An unchanged text whose size is an exact multiple of the chunk size should still come back byte for byte.

@@ -1,7 +1,54 @@
 #include "daorepo/textitems.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "kernel/status.h"
 #include "platform/dao/daoerror.h"
+
+namespace {
+
+// The bytes before a chunk that are read with it again, to compare them with
+// the end of the chunk loaded before it; fewer than the smallest chunk has.
+constexpr std::size_t SeamSize = 64;
+
+// The diagnostic of a chunk that does not fit the text as it was opened.
+constexpr char TextChanged[] = "text item changed since it was opened";
+
+// The end of a loaded chunk, which the read of the next one begins with.
+std::string_view SeamOf(const std::string& chunk)
+{
+    std::string_view seam(chunk);
+    if (seam.size() > SeamSize)
+        seam.remove_prefix(seam.size() - SeamSize);
+    return seam;
+}
+
+// Cuts `bytes` down to the chunk in them. They were read from the start of
+// `seam` (empty: from the start of the chunk) to one byte past a chunk of
+// `size` bytes. False when they show that the text was changed: the seam is
+// another one, a chunk before the last is not followed by more text, or the
+// last one is empty or is followed by more. A change that keeps the number of
+// chunks and the seam is not seen.
+bool CutToChunk(std::string& bytes, std::string_view seam, std::size_t size, bool last)
+{
+    if (bytes.compare(0, seam.size(), seam) != 0)
+        return false;
+    const std::size_t length = bytes.size() - seam.size();
+    if (last) {
+        if (length == 0 || length > size)
+            return false;
+    } else {
+        if (length != size + 1)
+            return false;
+        bytes.pop_back();
+    }
+    bytes.erase(0, seam.size());
+    return true;
+}
+
+}  // namespace
 
 TZorvaneDaoTextTable::~TZorvaneDaoTextTable()
 {
@@ -29,6 +76,8 @@
         return Fail(ESP_DATABASE_ERROR, "text item too long");
     isOpen = 1;
     chunkSize = size;
+    // No lock keeps other users from storing another text while this one is
+    // read: `TxtLoadChunk` checks each chunk it reads against this count.
     chunkCount = static_cast<LONG32>(count);
     currentChunk = -1;
     chunk.clear();
@@ -62,19 +111,39 @@
         return Fail(ESP_TEXT_NOT_OPEN);
     if (index < 0 || index >= chunkCount)
         return Fail(ESP_INVALID_CHUNK);
+    std::string bytes;
+    bool fits = true;
     try {
-        std::int64_t offset = static_cast<std::int64_t>(index) * chunkSize;
-        // The chunk read at the open serves its first load only.
-        if (index == 0 && firstChunk)
-            chunk = std::move(*firstChunk);
-        else
-            chunk = Recordset().GetField(MemoFieldIndex).GetChunk(offset, chunkSize);
+        // The chunk read at the open serves its first load only. It was read
+        // with the size, so it fits the count.
+        if (index == 0 && firstChunk) {
+            bytes = std::move(*firstChunk);
+        } else {
+            // Only the chunk right after the loaded one has a seam to compare.
+            std::string_view seam;
+            if (chunkLoaded && index == currentChunk + 1)
+                seam = SeamOf(chunk);
+            // The seam, the chunk and one byte more in one read, so that no
+            // write of another user can fall between them.
+            const std::int64_t lead = static_cast<std::int64_t>(seam.size());
+            const std::int64_t offset = static_cast<std::int64_t>(index) * chunkSize;
+            bytes = Recordset().GetField(MemoFieldIndex).GetChunk(offset - lead, lead + chunkSize + 1);
+            fits = CutToChunk(bytes, seam, static_cast<std::size_t>(chunkSize), index == chunkCount - 1);
+        }
         firstChunk.reset();
     } catch (const CdbException& e) {
         chunk.clear();
         chunkLoaded = false;
         return TheException(e);
     }
+    if (!fits) {
+        // As after a failed read no chunk is loaded; the item stays open, and
+        // opening it again counts the new text.
+        chunk.clear();
+        chunkLoaded = false;
+        return Fail(ESP_DATABASE_ERROR, TextChanged);
+    }
+    chunk = std::move(bytes);
     chunkLoaded = true;
     currentChunk = index;
     readPos = 0;
@@ -108,8 +177,14 @@
     while (size - stored > 1) {
         // The end of the chunk is its length, not a zero byte: a text that
         // holds one goes on after it.
-        if (readPos >= chunk.size() && !LoadNextChunk())
+        if (readPos >= chunk.size() && !LoadNextChunk()) {
+            // At the end of the text the last chunk stays loaded, and the
+            // bytes so far are the last line. With no chunk loaded the next
+            // one could not be read: the cut line must not pass for the last.
+            if (!chunkLoaded)
+                stored = 0;
             break;
+        }
         char c = chunk[readPos++];
         if (c == '\n')
             break;
